When the in-step-on-bus test fails, its output rarely says what went wrong. A rejected command shows up as a bare false, with no hint of which command it was or whether the call failed or the quiet window voided it. Wrong bytes appear as two array dumps that leave out the later values and never say whose answer they are. A missing model counter ends the test with a map exception. Setup failures are just as terse. The failures should name the command, the reason and the offending value. What passes and what fails should stay as it is.

This test reads three blocks and two units' raw values in rounds, and compares what each command accepted with a fault-free first round. The checks are sound, but a failure says little. That matters here, because a timing fault may be hard to reproduce and the failure text may be the main evidence available.

The first loss is in ReadRound. It stores `channel.ConfirmSince(mark) && ok` as one bool, so two different events become the same false. If ReadBlock returns false, the command failed. If ReadBlock returns true and ConfirmSince returns false, the command looked fine and was voided afterwards. The distinction tells a maintainer whether to look at the exchange or at the quiet window, so I keep it as an Outcome with the values Failed, Voided and Accepted.

The order of calls has to survive. Today ConfirmSince runs first and `ok` is consulted second, so the confirmation also happens after a failed call. ConfirmSince may wait for a quiet window, so skipping it on failure would change the bus timing that the next command meets. The helper Judge therefore calls ConfirmSince unconditionally, then looks at `ok`. Accepted is returned exactly when both are true, which is what the bool meant. Failed is the first enumerator, so a value-initialised Round still counts as not accepted.

The second loss is the position. The loops over `truth.accepted` and `last.accepted` iterate over plain bools, so a failed assertion cannot say which of the five entries was false. I iterate by index and let CommandName turn the index into text: the first kBlocks entries are blocks numbered from kFirstBlock, the rest are units counted from 0. Suppose the raw read of the second unit is voided in the last round. Today the output is a false value with "the link did not recover". With the new lines it shows voided against accepted, followed by "unit 1: the link did not recover".

The third loss is in the comparison of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block has 64 bytes and a raw reading has kChannels, that is 40 values. ReadRaw fills 32 values per reply, so the second reply carries values 32 to 39, and a fault in just that reply produces two dumps that look identical. The check fails correctly, but the evidence is cut off.

I replace those two EXPECT_EQ calls with IsAnswerTo, which returns an AssertionResult. It starts with the same equality, so it passes and fails in exactly the same cases. On a mismatch it uses std::mismatch to find the first differing entry and reports its index with both values. If only value 35 of a raw reading is wrong, say 7 where the truth is 9, the message reads "entry 35 is 7 instead of 9". The unary plus matters for the blocks, because a std::uint8_t would otherwise be streamed as a character.

Before that, IsAnswerTo checks whether the bytes equal another command's answer, since that is the very thing the test guards against. The setup writes `0x10 * (b + 1) + i` into each block, so block 100 starts with 0x10 and block 101 with 0x20. If the read of block 101 returns the content of block 100, the present output is two byte dumps that the reader has to decode by hand. The new message says "these are the values of block 100", and the text after it names the round and block 101. The search covers only answers of the same kind, because blocks and raw readings have different types. A mixture of two replies falls through to the first differing entry, which is still accurate.

The fourth weakness is `counters.at`. ReadCounters returns an empty map when the file cannot be read, and `at` then throws std::out_of_range. The test body ends there, and the second counter is not checked. CounterIs looks the name up with find and returns a failure that gives the counter's name and how many counters were read. A count of 0 points at a counters file that was missing or empty, while a larger number points at the name. A counter that exists with the wrong value is reported as, for example, "faults.total is 2, not 1".

The setup assertions need only a little text. ConnectHead returns true when no head was found, so its failure prints an actual value of true for a connection that did not happen, which is easy to misread. I attach a sentence that says the model's head was not found. A failed WriteBlock now names its block.

I considered attaching the exchange log to every failure instead. BusRun already keeps the log and the counters in its directory when a test has failed, so the detail exists for anyone who needs it. Printing the whole log would bury the one useful fact, and it still would not say whether a command failed or was voided. Using SCOPED_TRACE for the round and the command would give the position, but neither the reason nor the value.

All of this stays inside the file's unnamed namespace, so nothing else can depend on it. PrintTo for Outcome follows the one for FaultCase, and GoogleTest finds it by argument-dependent lookup. The new standard headers are algorithm for std::mismatch, plus cstddef and string, which the helpers use directly.

No separate test is needed for the messages. What has to hold is that the existing cases keep their verdicts: the same commands count as accepted, the same equality decides the byte checks, and both counters must still be exactly 1. The one difference in flow is that a missing counter becomes an ordinary failure instead of an exception, and the case fails either way.

@@ -1,8 +1,11 @@
 // Reply faults at bus timing through hidapi's calls: whatever goes wrong, a command either
 // fails or is voided by the quiet window after it; it never hands over another command's bytes.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bus_run.h"
@@ -28,10 +31,60 @@
 // What one round of commands read: three blocks and two units' raw readings.
 constexpr std::uint8_t kFirstBlock = 100;
 constexpr int kBlocks = 3, kUnits = 2, kChannels = 40;
+
+// Failed: a call returned false. Voided: it succeeded but was not shown in step after.
+enum class Outcome { Failed, Voided, Accepted };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Failed: *os << "failed"; break;
+        case Outcome::Voided: *os << "voided"; break;
+        case Outcome::Accepted: *os << "accepted"; break;
+    }
+}
+
+// Always confirms, also after a failure, so the bus timing does not depend on the outcome.
+Outcome Judge(headlink::CUSBChannel& channel, headlink::CUSBChannel::StepMark mark, bool ok) {
+    const bool inStep = channel.ConfirmSince(mark);
+    if (!ok) return Outcome::Failed;
+    return inStep ? Outcome::Accepted : Outcome::Voided;
+}
+
+// A round's command by its place in Round::outcomes: the blocks, then the units.
+std::string CommandName(int index) {
+    if (index < kBlocks) return "block " + std::to_string(kFirstBlock + index);
+    return "unit " + std::to_string(index - kBlocks);
+}
+
+// Whether `got` is truth[own]; if not, whose answer it is or where it first differs.
+// `firstCommand` is the place of truth[0] in Round::outcomes.
+template <typename Values, std::size_t N>
+::testing::AssertionResult IsAnswerTo(const Values& got, const std::array<Values, N>& truth, int own,
+                                      int firstCommand) {
+    if (got == truth[own]) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < N; ++i)
+        if (got == truth[i])
+            return ::testing::AssertionFailure()
+                   << "these are the values of " << CommandName(firstCommand + static_cast<int>(i));
+    const auto [actual, expected] = std::mismatch(got.begin(), got.end(), truth[own].begin());
+    return ::testing::AssertionFailure()
+           << "entry " << (actual - got.begin()) << " is " << +*actual << " instead of " << +*expected;
+}
+
+::testing::AssertionResult CounterIs(const Counters& counters, const std::string& name, long long expected) {
+    const auto it = counters.find(name);
+    if (it == counters.end())
+        return ::testing::AssertionFailure()
+               << name << " is missing; the model wrote " << counters.size() << " counters";
+    if (it->second != expected)
+        return ::testing::AssertionFailure() << name << " is " << it->second << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct Round {
     std::array<std::array<std::uint8_t, 64>, kBlocks> blocks{};
     std::array<std::array<std::uint16_t, kChannels>, kUnits> raw{};
-    std::array<bool, kBlocks + kUnits> accepted{};  // succeeded and shown in step after
+    std::array<Outcome, kBlocks + kUnits> outcomes{};
 };
 
 Round ReadRound(headlink::CUSBChannel& channel) {
@@ -40,14 +93,14 @@
         const auto mark = channel.MarkSteps();
         round.blocks[b].fill(0xCC);
         const bool ok = channel.ReadBlock(static_cast<std::uint8_t>(kFirstBlock + b), round.blocks[b]);
-        round.accepted[b] = channel.ConfirmSince(mark) && ok;
+        round.outcomes[b] = Judge(channel, mark, ok);
     }
     for (int u = 0; u < kUnits; ++u) {
         const auto mark = channel.MarkSteps();
         round.raw[u].fill(0xCCCC);
         const bool ok = channel.SelectUnit(0x70, static_cast<std::uint8_t>(1u << u)) &&
                         channel.ReadRaw(kChannels, 0, 0, round.raw[u]);
-        round.accepted[kBlocks + u] = channel.ConfirmSince(mark) && ok;
+        round.outcomes[kBlocks + u] = Judge(channel, mark, ok);
     }
     return round;
 }
@@ -60,38 +113,43 @@
                 {"BUSMODEL_NOISE", "0"},  // readings repeat exactly: any other reply shows
                 {"BUSMODEL_FAULTS", c.fault}});
     headlink::CUSBChannel& channel = *run.channel;
-    ASSERT_FALSE(channel.ConnectHead());
+    ASSERT_FALSE(channel.ConnectHead()) << "the model's head was not found";
     for (int b = 0; b < kBlocks; ++b) {
         std::array<std::uint8_t, 64> content{};
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(0x10 * (b + 1) + i);
-        ASSERT_TRUE(channel.WriteBlock(static_cast<std::uint8_t>(kFirstBlock + b), content));
+        ASSERT_TRUE(channel.WriteBlock(static_cast<std::uint8_t>(kFirstBlock + b), content))
+            << CommandName(b) << " could not be written";
     }
     const Round truth = ReadRound(channel);  // the faults spare the first round
-    for (bool accepted : truth.accepted) ASSERT_TRUE(accepted);
+    for (int i = 0; i < kBlocks + kUnits; ++i)
+        ASSERT_EQ(truth.outcomes[i], Outcome::Accepted) << CommandName(i) << " in the round without faults";
 
     int accepted = 0;
     Round last;
     for (int r = 1; r <= 4; ++r) {
         last = ReadRound(channel);
         for (int b = 0; b < kBlocks; ++b)
-            if (last.accepted[b]) {
+            if (last.outcomes[b] == Outcome::Accepted) {
                 ++accepted;
-                EXPECT_EQ(last.blocks[b], truth.blocks[b]) << "round " << r << ", block " << b;
+                EXPECT_TRUE(IsAnswerTo(last.blocks[b], truth.blocks, b, 0))
+                    << "round " << r << ", " << CommandName(b);
             }
         for (int u = 0; u < kUnits; ++u)
-            if (last.accepted[kBlocks + u]) {
+            if (last.outcomes[kBlocks + u] == Outcome::Accepted) {
                 ++accepted;
-                EXPECT_EQ(last.raw[u], truth.raw[u]) << "round " << r << ", unit " << u;
+                EXPECT_TRUE(IsAnswerTo(last.raw[u], truth.raw, u, kBlocks))
+                    << "round " << r << ", " << CommandName(kBlocks + u);
             }
     }
-    for (bool ok : last.accepted) EXPECT_TRUE(ok) << "the link did not recover";
+    for (int i = 0; i < kBlocks + kUnits; ++i)
+        EXPECT_EQ(last.outcomes[i], Outcome::Accepted) << CommandName(i) << ": the link did not recover";
     EXPECT_GT(accepted, 0);
 
     const Counters counters = run.Finish();
     std::string kind = c.fault;
     kind = kind.substr(0, kind.find(','));
-    EXPECT_EQ(counters.at("faults." + kind), 1);
-    EXPECT_EQ(counters.at("faults.total"), 1);
+    EXPECT_TRUE(CounterIs(counters, "faults." + kind, 1));
+    EXPECT_TRUE(CounterIs(counters, "faults.total", 1));
 }
 
 std::vector<FaultCase> Cases() {
